When someone types an unknown short option whose character is not plain ASCII, the error message names the wrong thing. On Linux, `vardelix --windowed -ф` says that `--windowed` is an unknown option, and `vardelix -ф` complains about `vardelix` itself. A word such as `- x`, with a blank after the dash, goes wrong in the same way. The message should quote the option that was actually refused: the dash and the whole first character after it. Otherwise users go looking for a fault in an option that is fine. Messages for ASCII letters, long options and missing values should stay as they are.

The fault is in how the `default` case decides what to quote after `getopt_long` refuses an option. It looks at `optopt` first. If that is greater than the space character, it builds a dash plus that one `char`. Otherwise it assumes that a long option was refused and quotes `argv[optind - 1]`, the word that has just been passed.

That assumption fails for characters outside ASCII. glibc reads short options one `char` at a time and stores that `char` in `optopt`. Where `char` is signed, as on x86, the first byte of a UTF-8 character arrives as a negative number. The comparison with the space character is then false, and a short option is treated as a long one.

The fallback then quotes the wrong word, because `optind` has not moved. glibc advances `optind` past a word of short options only when it reads the last byte of that word. A two-byte character still has a byte left when the first one is refused, so `optind` still points at the offending word and `optind - 1` points at the word before it.

With `vardelix --windowed -ф`, `argv[2]` holds the bytes 0x2D 0xD1 0x84. The second call refuses 0xD1, so `optopt` is -47 and `optind` is still 2. The message becomes `unknown option '--windowed'`, which blames an option that has just been accepted. With `vardelix -ф` alone, `optind` is 1 and the message quotes `argv[0]`, the name of the program. The ASCII word `- x` takes the same path, because a space is not greater than a space.

Casting `optopt` to `unsigned char` looks like the smallest repair, but it only exchanges one fault for another. The value 0xD1 would pass the comparison, and `shortOption` would then hold a dash and half of a character, which a UTF-8 terminal cannot display properly. That is probably what already happens on platforms where `char` is unsigned. The blank after the dash would also remain unsolved.

Quoting the whole word every time would be simpler still, but it would change a message that is right today. The present comment says that `-xv` is reported as `-x`, and I want to keep that. So the message needs two reliable facts: which word was being read, and how many bytes its first character takes. Neither has to come from `optopt`.

The word is easy to know before the call instead of after it. The option string is `"+:"`, so there are no short options and any short one is refused on its first character. Every call therefore begins on a new word, and the `+` keeps `getopt_long` from reordering anything. I keep a `wordIndex` that starts at 1, take `word` from it after each call, and then set it to `optind` for the next round. An option that consumes a separate value moves `optind` by two, and `wordIndex` follows without special treatment.

A small helper, `rejectedOption`, then chooses what to quote. If the second character of the word is a dash, the option is a long one and the whole word is returned. Otherwise the result is the dash and the first character, whose size comes from `characterLength`. That function takes the expected length from the first byte and counts only the continuation bytes that really follow. For `-ф`, 0xD1 announces two bytes and 0x84 is a continuation byte, so the character takes two bytes and the message quotes `-ф`. For `- x` the character is one byte and the quoted text is the dash and the blank.

Malformed input must not lead the helper past the end of the string. The terminating null is not a continuation byte, so the count stops there at the latest. A lone Latin-1 byte such as 0xE9 announces three bytes, but it is counted as one when nothing suitable follows. That word is quoted complete, as it is now. A byte below 0xC0 always counts as one, so `-x` and `-xv` both still give `-x`. I don't try to support other multi-byte encodings; a character in one of those may still be cut short, but at least the right word is blamed.

The missing-value case can use `word` too. Today it relies on `optind` having moved past the option, which is correct: for `vardelix --threads`, `optind` is 2 and `argv[1]` is quoted. `word` is also `argv[1]` there, so the text stays the same. I prefer this to leaving two different rules for finding the word within a few lines of each other. A flag with an unwanted value also keeps its message, because `--fresh=1` has a second dash and is quoted whole.

One comment becomes false. The note in `OptionCode` says that the codes have to stay below the space character, because the `default` case would mistake a larger code in `optopt` for a letter. Once `optopt` is no longer read, only the first half of that note holds: the codes must stay clear of -1, `':'` and `'?'`. I also want the new helper's comment to say that it depends on there being no short options, since a valid letter at the front of a group would make its choice wrong.

Tests should pin the exact quoted text in `err`, along with `ExitUsage`. The important cases are `-ф` alone, `-ф` after `--windowed`, and `-фx`, which should quote only `-ф`. I would add a three-byte character such as `-€`, the word `- x` and a lone 0xE9 byte. Beside them, `-x`, `-xv`, `--fresh=1` and a trailing `--threads` should show that the existing messages are unchanged. `main` passes `stderr` for these messages and needs no change, because the signature and the outcomes stay as they are.

@@ -2,6 +2,8 @@
  * Turns argv into ProgramOptions with getopt_long and tells the caller whether to run or to exit.
  * Options are read first, up to the first word that is not one; what is left may be a single FILE.
  * Every complaint goes through usageError, which prints it and yields the outcome to return.
+ * An unknown option is quoted as it was typed: a long one as its whole word, a short one as the
+ * dash and the one character after it.
  * Fields are filled in as the words are read, so after ExitUsage some of them may already have
  * changed.
  */
@@ -10,6 +12,7 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -77,9 +80,7 @@
 // Long options only; the values given back are the cases below.
 enum OptionCode : int {
   // The codes share one int with getopt_long's own answers, -1, ':' and '?', so they must stay
-  // clear of those. They also have to stay below the space character: for a flag given a value it
-  // does not take, such as --fresh=1, getopt_long leaves the flag's code in optopt, and the
-  // default case below would take a larger one for a short option's letter.
+  // clear of those.
   kWindowed = 1,
   kFresh,
   kDataDir,
@@ -102,6 +103,34 @@
 ParseOutcome usageError(std::FILE* err, const char* what, const char* argument) {
   std::fprintf(err, "vardelix: %s '%s'\nTry 'vardelix --help'.\n", what, argument);
   return ParseOutcome::ExitUsage;
+}
+
+// How many bytes the UTF-8 character at the start of text takes, at least 1. text is not empty.
+std::size_t characterLength(const char* text) {
+  // The first byte announces the length, but only bytes that do continue the character are counted.
+  // A lone Latin-1 letter is therefore one byte long, and the closing null, which continues
+  // nothing, is never passed.
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xF0) {
+    expected = 4;
+  } else if (lead >= 0xE0) {
+    expected = 3;
+  } else if (lead >= 0xC0) {
+    expected = 2;
+  }
+  std::size_t length = 1;
+  while (length < expected && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// What to quote of a word that getopt_long refused as an option.
+std::string rejectedOption(const char* word) {
+  // A long option is quoted whole, with a value it should not have, as in --fresh=1.
+  if (word[1] == '-') return word;
+  // There are no short options, so the first character of a group is the one refused: -x for -xv.
+  // optopt is no help here, since it holds a single byte and that may be only part of a character.
+  return std::string(word, 1 + characterLength(word + 1));
 }
 
 // A whole number from 1 to kMaxStepThreads, or 0.
@@ -127,7 +156,12 @@
   // "+" stops at the first word that is no option: FILE, which must come
   // last; ":" tells a missing value from an unknown option.
   int code;
+  // Where the word that the next call reads stands in argv. It is noted before the call because
+  // optind moves past a refused short option only if that was the last byte of its word.
+  int wordIndex = 1;
   while ((code = getopt_long(argc, argv, "+:", kOptions, nullptr)) != -1) {
+    const char* const word = argv[wordIndex];
+    wordIndex = optind;
     switch (code) {
       case kWindowed:
         options.windowed = true;
@@ -158,19 +192,10 @@
         std::fprintf(out, "vardelix %s\n", VARDELIX_VERSION);
         return ParseOutcome::ExitSuccess;
       case ':':
-        // optind is already past the option that lacks its value: for "vardelix --threads" it is
-        // 2, and argv[1] is quoted.
-        return usageError(err, "a value is missing after", argv[optind - 1]);
-      default: {
-        // A short option has no word of its own to quote when it sits in a
-        // group such as -xv; a long one is the word just passed.
-        if (optopt > ' ') {
-          // For -xv optopt is 'x', and the message quotes -x.
-          const char shortOption[3] = {'-', static_cast<char>(optopt), '\0'};
-          return usageError(err, "unknown option", shortOption);
-        }
-        return usageError(err, "unknown option", argv[optind - 1]);
-      }
+        // The option that lacks its value is the last word: argv[1] for "vardelix --threads".
+        return usageError(err, "a value is missing after", word);
+      default:
+        return usageError(err, "unknown option", rejectedOption(word).c_str());
     }
   }
   if (optind < argc) {
